The UI panel tests describe what is on the screen as six unnamed flags, so both the expectations and a failure have to be decoded by counting positions. The test of the panels' buttons also checks only the game state after the shop, lose and debug win buttons, not what the player then sees. The playing panel's own win button and the lose panel's restart button are not pressed at all. We want expectations and failures that name the panels, state and visible panels checked after each state-changing button, and both missing buttons covered.

The helper Shown returns a std::vector<bool> with one flag per panel, and its comment has to explain that the order is prepare, playing, win, lose, shop and the debug corner. Every expectation written against it inherits that order. A reader who meets {1, 0, 0, 0, 1, 0} has to count to learn that it means the prepare panel with the shop over it. A failure prints two rows of true and false, which is worse, because the person reading a log does not have the comment at hand.

The second weakness is in ThePanelsButtonsDriveTheStateMachine. It calls Shown after closing the shop and after pressing start, but after the shop button, the lose button and the debug win button it compares only controller->GameState(). A panel that misses its event at those points leaves the state correct and the screen wrong, and that test accepts it. The panels are what the player sees, so the test should check them after each of these presses.

The third gap is two buttons that this walk does not press. UIGamePlaying has its own m_winBtn, which leads to GameWin, but the walk wins through the m_winBtn of UIDebugPlaying instead. UIGameLose has m_restartBtn, which loads the same level again, and the walk leaves the lose state through ShowPlayingTools rather than through that button. If either one lost its handler, the button test would not notice.

I start with Shown, because the other checks are written in its terms. It keeps the same six IsShow calls in the same order, but pairs each with a short name and returns only the names of the visible panels. An alias, Panels, stands for the std::vector<std::string> it returns, so that expectations stay short. The pairs need std::pair, so I include <utility>, which the file ought to include for its other pairs anyway.

No precision is lost in this form. Each panel contributes its name exactly when its flag is true, the names are distinct, and the order is fixed by the array. Two sets of flags are therefore equal exactly when the two lists of names are equal. A panel that is visible by mistake adds a name, and a panel that is missing removes one, so equality still fails in both directions.

Take the Shop row of the table as an example. Today the expected value is {1, 0, 0, 0, 1, 0}, and if the shop failed to appear, the actual value would be {1, 0, 0, 0, 0, 0}, which differs in the fifth position only. With names, the expected value is {"prepare", "shop"} and the actual one would be {"prepare"}. The failure then says by itself that the shop is missing. The check that every root starts hidden becomes a comparison with an empty list, which is the same statement as six false flags.

I considered keeping the flags and adding named constants or a small struct with six bool members. A struct would need its own comparison and its own printer before the test framework could show it usefully, and each expectation would still mention panels that are not visible. A bit mask prints as a number, which is no easier to read than the flags. A list of strings already compares and prints well, and it costs nothing more than the helper itself.

For the buttons I add a helper, PressLeadsTo, which presses a button and then compares both the state and the visible panels. Putting both checks in one call means that a further step in the walk cannot leave one of them out by accident. Its failures are reported at lines inside the helper, so it sets a SCOPED_TRACE with the expected state, in the same way as the table test does. Press stays as it is, since presses that only change coins or start a level load have no new state to expect.

Press uses ASSERT_TRUE, which returns from Press only. With an unset button, PressLeadsTo therefore goes on to compare the state and the panels, and those comparisons probably fail as well. That is harmless: the test is already marked as failed, and the first message names the real cause.

In the walk, pressing the shop button now expects Shop with {"prepare", "shop"}, where the present lines accept any set of panels as long as the state is Shop. Closing the shop expects GamePrepare with {"prepare", "debug"}, which is the {1, 0, 0, 0, 0, 1} of today. Start, lose and the debug win button expect {"playing"}, {"lose"} and {"win"}. These follow from the rule that each of these panels shows on its own event and hides on the events of the other states, and the events are broadcast inside the call, so no frame is needed before comparing.

The playing panel's win button gets its own test, because the walk already reaches GameWin through the debug tools and a second win would make it harder to follow. The test enters GamePlaying and presses the button without running another frame, since the panel attaches its handlers before its first frame and the fixture has already run two. It also checks that the saved level is still 3010101. The next button is what moves the save on, and a win that moved it too would skip a level.

The restart test starts from GameLose with a loaded save. Before the press, the level manager has no current level and reports "无" as its name, so a later "First" can only come from the press. Afterwards the save must still hold 3010101, the current level must be the record with that ID, and a scene change must be running. I assert that the optional holds a value before I read the ID through it, so that a broken button gives a failure and not undefined behaviour.

I do not check a double tap on restart. The next button is known to count only once, but whether the restart button has a similar guard still has to be checked, and loading a level while a change is running is outside what the level manager allows. I also do not wait for the scene change to finish, because that would bring level scene files into a test about panels. IsChanging is enough to show that the load has begun, and the existing next button check stops at the same point.

One C++ detail deserves care, namely the braced lists of string literals. A std::vector<std::string> initialised from {"prepare", "debug"} takes the initializer list constructor and holds two strings, both in the Case rows and as the last argument of PressLeadsTo. Within EXPECT_EQ, a list with a comma would need extra parentheses, but the direct comparisons that remain use an empty list, a single name or c.shown, so the macro parses them correctly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/find.h"
@@ -50,19 +51,38 @@
     controller = game::GameController::Instance();
   }
 
-  // Visibility of prepare, playing, win, lose, shop and the debug corner, in that order.
-  static std::vector<bool> Shown() {
-    // The order matters: the expected vectors in the tests are written against these positions, so
-    // {1, 0, 0, 0, 0, 1} is the prepare panel with the debug corner.
-    return {Find<game::UIGamePrepare>()->IsShow(), Find<game::UIGamePlaying>()->IsShow(),
-            Find<game::UIGameWin>()->IsShow(),     Find<game::UIGameLose>()->IsShow(),
-            Find<game::UIGameShop>()->IsShow(),    Find<game::UIDebug>()->IsShow()};
+  using Panels = std::vector<std::string>;
+  // The names of the visible panels, "debug" being the debug corner. A hidden panel is left out,
+  // so a comparison fails on a panel too many as well as on a missing one.
+  static Panels Shown() {
+    // Expected lists name their panels in this order.
+    const std::pair<const char*, bool> panels[] = {
+        {"prepare", Find<game::UIGamePrepare>()->IsShow()},
+        {"playing", Find<game::UIGamePlaying>()->IsShow()},
+        {"win", Find<game::UIGameWin>()->IsShow()},
+        {"lose", Find<game::UIGameLose>()->IsShow()},
+        {"shop", Find<game::UIGameShop>()->IsShow()},
+        {"debug", Find<game::UIDebug>()->IsShow()},
+    };
+    Panels shown;
+    for (const auto& [name, isShow] : panels)
+      if (isShow) shown.emplace_back(name);
+    return shown;
   }
   static void Press(const engine::Ref<engine::Button>& button) {
     // A failed ASSERT returns from this helper only. The test is marked as failed but carries on
     // after the call.
     ASSERT_TRUE(button);
     button->Click();
+  }
+  // Presses `button`, then checks the state it leads to and the panels that are visible in it.
+  void PressLeadsTo(const engine::Ref<engine::Button>& button, game::EGameState state,
+                    const Panels& shown) {
+    // Failures are reported at the lines below; the trace tells which press they belong to.
+    SCOPED_TRACE(game::ToString(state));
+    Press(button);
+    EXPECT_EQ(controller->GameState(), state);
+    EXPECT_EQ(Shown(), shown);
   }
   static std::string CounterText() { return Find<game::UIGameResource>()->m_count->text; }
   // Shows the playing panel: its debug tools attach their handlers before their first frame.
@@ -78,19 +98,19 @@
 };
 
 TEST_F(UiPanelsTest, EachStateEventShowsItsPanelAndTheShopOpensOverThePreparePanel) {
-  EXPECT_EQ(Shown(), std::vector<bool>(6, false));  // every root starts hidden
+  EXPECT_EQ(Shown(), Panels{});  // every root starts hidden
   using S = game::EGameState;
   struct Case {
     S state;
-    std::vector<bool> shown;
+    Panels shown;
   };
   // One controller walks through all rows, so each row also checks that the panel before it has
   // gone. GamePrepare comes twice so that Shop is entered from it: the prepare panel stays up
-  // beneath the shop while the debug corner goes, {1, 0, 0, 0, 1, 0}.
+  // beneath the shop while the debug corner goes.
   for (const Case& c :
-       {Case{S::GamePrepare, {1, 0, 0, 0, 0, 1}}, Case{S::GamePlaying, {0, 1, 0, 0, 0, 0}},
-        Case{S::GameWin, {0, 0, 1, 0, 0, 0}}, Case{S::GameLose, {0, 0, 0, 1, 0, 0}},
-        Case{S::GamePrepare, {1, 0, 0, 0, 0, 1}}, Case{S::Shop, {1, 0, 0, 0, 1, 0}}}) {
+       {Case{S::GamePrepare, {"prepare", "debug"}}, Case{S::GamePlaying, {"playing"}},
+        Case{S::GameWin, {"win"}}, Case{S::GameLose, {"lose"}},
+        Case{S::GamePrepare, {"prepare", "debug"}}, Case{S::Shop, {"prepare", "shop"}}}) {
     SCOPED_TRACE(game::ToString(c.state));
     controller->ChangeState(c.state);
     EXPECT_EQ(Shown(), c.shown);
@@ -101,24 +121,18 @@
 }
 
 TEST_F(UiPanelsTest, ThePanelsButtonsDriveTheStateMachine) {
+  using S = game::EGameState;
   controller->GamePrepare();
-  Press(Find<game::UIGamePrepare>()->m_shopBtn);
-  EXPECT_EQ(controller->GameState(), game::EGameState::Shop);
+  PressLeadsTo(Find<game::UIGamePrepare>()->m_shopBtn, S::Shop, {"prepare", "shop"});
   // Closing the shop goes back through GamePrepare, which also brings the debug corner back.
-  Press(Find<game::UIGameShop>()->m_closeBtn);
-  EXPECT_EQ(controller->GameState(), game::EGameState::GamePrepare);
-  EXPECT_EQ(Shown(), (std::vector<bool>{1, 0, 0, 0, 0, 1}));
-
-  Press(Find<game::UIGamePrepare>()->m_startBtn);
-  EXPECT_EQ(controller->GameState(), game::EGameState::GamePlaying);
-  EXPECT_EQ(Shown(), (std::vector<bool>{0, 1, 0, 0, 0, 0}));
-  Press(Find<game::UIGamePlaying>()->m_loseBtn);
-  EXPECT_EQ(controller->GameState(), game::EGameState::GameLose);
+  PressLeadsTo(Find<game::UIGameShop>()->m_closeBtn, S::GamePrepare, {"prepare", "debug"});
+
+  PressLeadsTo(Find<game::UIGamePrepare>()->m_startBtn, S::GamePlaying, {"playing"});
+  PressLeadsTo(Find<game::UIGamePlaying>()->m_loseBtn, S::GameLose, {"lose"});
   // Goes from the lose state back to playing, because the debug win button belongs to the playing
   // tools and does nothing until their handlers are attached.
   ShowPlayingTools();
-  Press(Find<game::UIDebugPlaying>()->m_winBtn);
-  EXPECT_EQ(controller->GameState(), game::EGameState::GameWin);
+  PressLeadsTo(Find<game::UIDebugPlaying>()->m_winBtn, S::GameWin, {"win"});
 
   // Next level: the save moves on and the change to the next level starts.
   game::GameSaver::Instance().Load();
@@ -128,6 +142,29 @@
   // as 3010103.
   EXPECT_EQ(game::GameSaver::Instance().Record().levels.currentLevelID, 3010102);
   EXPECT_EQ(game::GameLevelManager::Instance()->CurrentLevel()->ID, 3010102);
+  EXPECT_TRUE(game::SceneChangeController::Instance()->IsChanging());
+}
+
+TEST_F(UiPanelsTest, ThePlayingPanelsOwnWinButtonShowsTheWinPanelAndLeavesTheSavedLevel) {
+  // No frame is needed in between: the panel attached its buttons during the fixture's frames.
+  controller->GamePlaying();
+  PressLeadsTo(Find<game::UIGamePlaying>()->m_winBtn, game::EGameState::GameWin, {"win"});
+  // Only the win panel's next button passes the level; a win that did so too would skip one.
+  EXPECT_EQ(game::GameSaver::Instance().Record().levels.currentLevelID, 3010101);
+}
+
+TEST_F(UiPanelsTest, TheLosePanelsRestartButtonLoadsTheSameLevelAgain) {
+  game::GameSaver::Instance().Load();
+  controller->GameLose();
+  EXPECT_EQ(Shown(), Panels{"lose"});
+  const auto* levels = game::GameLevelManager::Instance();
+  EXPECT_EQ(levels->GetCurLevelName(), "无");  // so the level below comes from the press
+  Press(Find<game::UIGameLose>()->m_restartBtn);
+  // The save stays on its level, and that level is the one being loaded.
+  EXPECT_EQ(game::GameSaver::Instance().Record().levels.currentLevelID, 3010101);
+  ASSERT_TRUE(levels->CurrentLevel().has_value());
+  EXPECT_EQ(levels->CurrentLevel()->ID, 3010101);
+  EXPECT_EQ(levels->GetCurLevelName(), "First");
   EXPECT_TRUE(game::SceneChangeController::Instance()->IsChanging());
 }
 
